The tests exercise the prepared statement cache through database connections, where a statement that left the cache is simply prepared again and still gives the right rows. Nothing states which statement is given back when the cache is full, so a wrong choice would only cost speed and go unnoticed.

Please cover the cache's own rules directly, without a database: the least recently used statement is given back, with a look-up counting as use; a statement taken out leaves room and can be added anew; and emptying the cache hands over every statement and leaves it usable.

The tests here look at the cache from the far end of a connection. `NumberedQuery` builds a distinct text per number, and the test on the bound inserts two rows and runs `db::StatementCacheCapacity + 40` such statements, so some of them must be pushed out. That is a good check that results stay correct, but it says little about the cache's own decisions. A statement which is no longer kept is presumably prepared anew, and the caller gets the same rows as before.

Take `NumberedQuery(0)` with id 1. The row should hold "one" and 0 whether the prepared form was still kept, was pushed out a moment ago, or was never kept at all. If the cache gave back the oldest statement added instead of the least recently used one, that query would still answer "one" and 0. The frequently used statements would merely be prepared more often than intended, and a check on rows cannot tell the difference.

`db::TStatementCache` is a template over the statement type and takes its capacity as a constructor argument, so it can be tested with neither a database nor real prepared statements. I use plain `int` values as statements and a capacity of 2, which keeps each scenario short enough to follow by eye. Counting prepared statements on a server would be the alternative, but it would cover one back end only, and it would show how many statements are held rather than which ones. The fixture is also the wrong home for these cases, because it opens a database for each back end, so they become plain `TEST` cases under a suite name of their own.

`Find` returns a pointer, or `nullptr` for an unknown text. A small helper, `Kept`, turns that into a number, with 0 for a text that is not there, so that an expectation fails with a readable value and never dereferences a null pointer. Since `Find` also makes the statement the most recently used, the helper is not a neutral peek. Its comment has to say so, because the order of the checks matters in the test on the order of use.

In that test I add "a" as 1 and "b" as 2, look up "a", and then add "c" as 3. The cache must give back 2, because "b" is now the longest unused. A cache that went by age of insertion would give back 1, and the expectation would fail. Afterwards I look up "a" and then "c", so adding "d" must give back 1. This second step shows that the cache still gives back the least recently used statement after another has been pushed out.

Taking a single statement out matters when a kept statement can no longer be used, which is probably what a connection does after certain failures. With "a" and "b" kept, `Remove("a")` must return 1, and a second `Remove("a")` must return nothing. Adding "a" again as 3 must push nothing out, since its place is free, and the later look-up must give 3 rather than the stale 1. This would catch an index that still refers to a removed entry, as well as an entry that is dropped from the index but still counted against the capacity.

`RemoveAll` needs similar care, because whoever calls it becomes responsible for releasing what it returns. The test expects both statements back, but I sort the list before comparing it. The promise is that every cached statement is handed over, and tying the test to a particular order would forbid harmless changes. After that the cache must hold nothing, and it must take two new statements under the same texts without giving any back.

The existing cases keep their checks, since I only place each new case beside the connection-level test it relates to. The only further need is the standard `<list>` header, for the expected list in the `RemoveAll` case.

@@ -4,6 +4,7 @@
 #include "host/core/Exception.hpp"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
 // Statement `number`'s own text: the number is part of the statement, so no two share a prepared statement.
 std::string NumberedQuery(std::size_t number) {
     return "SELECT v, " + std::to_string(number) + " FROM t WHERE id = ?";
+}
+
+// The number a cache keeps as the statement for the text, or 0 when it keeps none. Asking is a use: it makes
+// the statement the most recently used one.
+int Kept(db::TStatementCache<int>& cache, const std::string& text) {
+    const int* statement = cache.Find(text);
+    return statement == nullptr ? 0 : *statement;
 }
 
 TEST_P(StatementCache, StatementsBeyondTheBoundKeepGivingTheirOwnResults) {
@@ -65,6 +73,19 @@
     }
 }
 
+// The cache alone, with numbers for statements: a look-up counts as use, so age alone pushes nothing out.
+TEST(StatementCacheAlone, GivesBackTheLeastRecentlyUsedStatement) {
+    db::TStatementCache<int> cache(2);
+    EXPECT_FALSE(cache.Add("a", 1).has_value());
+    EXPECT_FALSE(cache.Add("b", 2).has_value());
+    EXPECT_EQ(Kept(cache, "a"), 1);
+    EXPECT_EQ(cache.Add("c", 3), 2);
+    EXPECT_EQ(Kept(cache, "b"), 0);
+    EXPECT_EQ(Kept(cache, "a"), 1);
+    EXPECT_EQ(Kept(cache, "c"), 3);
+    EXPECT_EQ(cache.Add("d", 4), 1);
+}
+
 TEST_P(StatementCache, AStatementThatFailedRunsAgain) {
     Insert(1, "first");
     EXPECT_THROW(Insert(1, "same key"), Exception);
@@ -72,6 +93,18 @@
     EXPECT_THROW(FDatabase->Execute("INSERT INTO t (id, v) VALUES (?, ?)", {std::int64_t{3}}), Exception);
     Insert(3, "third");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StatementCacheAlone, AStatementTakenOutLeavesRoomAndCanBeAddedAnew) {
+    db::TStatementCache<int> cache(2);
+    cache.Add("a", 1);
+    cache.Add("b", 2);
+    EXPECT_EQ(cache.Remove("a"), 1);
+    EXPECT_FALSE(cache.Remove("a").has_value());
+    EXPECT_EQ(Kept(cache, "a"), 0);
+    EXPECT_FALSE(cache.Add("a", 3).has_value());
+    EXPECT_EQ(Kept(cache, "a"), 3);
+    EXPECT_EQ(Kept(cache, "b"), 2);
 }
 
 TEST_P(StatementCache, StatementsServeInsideAndOutsideTransactions) {
@@ -93,6 +126,21 @@
     Insert(6, "outside again");
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"outside", "committed", "after the failure", "outside again"}));
+}
+
+TEST(StatementCacheAlone, EmptyingHandsOverEveryStatementAndLeavesTheCacheUsable) {
+    db::TStatementCache<int> cache(2);
+    cache.Add("a", 1);
+    cache.Add("b", 2);
+    std::list<int> taken = cache.RemoveAll();
+    // In which order they come is not promised.
+    taken.sort();
+    EXPECT_EQ(taken, (std::list<int>{1, 2}));
+    EXPECT_EQ(Kept(cache, "a"), 0);
+    EXPECT_TRUE(cache.RemoveAll().empty());
+    EXPECT_FALSE(cache.Add("a", 3).has_value());
+    EXPECT_FALSE(cache.Add("b", 4).has_value());
+    EXPECT_EQ(Kept(cache, "a"), 3);
 }
 
 // A statement prepared before a column was added reads the table as it is now.
